The table-driven CalcYoH tests spend much of their work on repetition. The stop, drain pipe and framework error tests read and parse the same wall example file again for every case, and once more after the loop. Helpers and comparisons also copy message lists, statement lines and finish names that are only read afterwards. Each of these three tests should read the example once, and the statement searches and the finish comparison should work without such copies. Cases must stay independent, and every present check must remain, so that adding cases stays cheap.

The most expensive thing these tests repeat is Example(). It calls LoadSnapshot on wall_example.snap.txt, so each call opens the file, reads it and parses its keys into a Snapshot. That is fine for a test that needs one snapshot. It is wasteful inside a loop, because the file does not change between cases and every iteration arrives at the same starting values.

Three tests have that shape. StopsWithoutAStatement calls Example() in its loop over four cases and again for the edge snapshot, which makes five reads. DrainPipes has five pitches and one further run for the unticked box, which makes six. FrameworkErrorsEndTheRunWithoutAStatement has five cases and one more snapshot for the error text, which is also six. That is 17 reads and parses where three would do, and each new row in a table adds another.

I load the example once before each loop into a const Snapshot named example, and each case starts with Snapshot s = example. Snapshot holds arrays of std::string, single strings, bools and ints, all by value, so a copy shares nothing with its source. Copying still costs something, but it needs no file access and no parsing.

The independence of the cases is what must survive. The spoil functions write into the snapshot they are given, for example REdit[3] = "0" in the front height case. They receive s, never example, and because example is const, an accidental write to it does not compile. So the embedment case still starts from the example's own front height and not from the "1.2" of the case before it.

The alternative is a static snapshot inside Example() shared by the whole process. It would save a few more reads, but it would introduce state that outlives a test, and the function's promise of a fresh load on each call would no longer hold. The repetition that grows with the tables sits in the loops, so I remove it there. The comment on Example() should say that it reads the file on each call and that a test with several cases copies one result, so that the next table follows the same pattern.

The second cost is text. RunWall collects messages in a local Recorder and then copies r.texts into the Result, although the Recorder is destroyed on return. Moving the vector hands over the same texts in the same order. By then CalcYoH has returned and the temporary function made by r.fn() is gone, so nothing can append to the vector afterwards. The comment that says the texts are copied has to change with it.

The third cost is the prefix search. StartsWith and LineStarting take head as const std::string&, so a literal argument builds a std::string first. The count_if lambda in the bars test and the find_if lambda in the back finish test probably do this for every line they visit. With std::string_view the literal is only measured. The body of StartsWith can stay as it is, because std::string::compare also accepts a view, and a line shorter than head still fails to match.

LineStarting also returns the line it finds by value. I make it return a const reference into lines, and for a missing line a reference to a static empty string, so callers still read "" as absent. The reference is valid only while the lines exist. In WorkedExampleQuantities and DrainPipes the lines belong to r, which outlives the use. Comparisons made directly on the result, such as those with EXPECT_EQ, need no change because the type is still a const std::string. I prefer this to returning a view, which would force the callers that store a std::string to convert explicitly.

Take the pitch "3000" in DrainPipes. Today the iteration parses the file, sets CheckBox2 and REdit[10], builds a std::string for the prefix 水抜ﾊﾟｲﾌﾟ：, and copies out the line 水抜ﾊﾟｲﾌﾟ：3（ヶ所）. Afterwards it copies the parsed snapshot, sets the same two fields, searches with a view and compares the same line in place. It expects 3 pipes and one message either way. For "-2500" the search finds nothing, line refers to the empty string, and line.empty() is true as before.

FinishesListedAsTheStatementListsThem copies three strings per finish into the tuples of got, and the expected list builds strings from literals as well. Tuples of std::string_view compare the same characters without owning them. The views in got refer to the finishes inside r, and the expected views refer to string literals, so both stay valid through EXPECT_EQ. I also reserve got from the number of finishes, which is known beforehand. The order and all four fields are still compared.

No production code is involved, and no expectation needs to move. The boundary at 1600, the error text for 'abc' and the single message for an unticked pitch of 0 all keep their checks. What could go wrong is a case leaking into a later one, and the existing expectations would probably catch that: a length left at "0" would add a message or suppress a statement elsewhere. I therefore see no need for a separate test of the copying.

I include <string_view> directly, since the file now names that type itself. The headers it uses declare functions with std::string_view and include it too, but relying on that for a type used in the helpers here would be fragile. I do not add a timing assertion, because it would depend on the machine and the file cache. The gain follows from the count of file reads, which falls from 17 to three in these tests and no longer grows with their tables.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,8 @@
 const char* const kD13Merged = "D13の重量が0.01ｔ以下です\n\r　D10に合算しておきます";
 
 // Loaded afresh on each call, so every test can change its own copy without affecting the others.
+// Each call reads and parses the file: a test with several cases calls this once, before its loop,
+// and gives every case a copy of the result.
 Snapshot Example() {
     return LoadSnapshot(DataPath("wall_example.snap.txt"));
 }
@@ -35,27 +38,29 @@
     std::vector<std::string> messages;
 };
 
-// The Recorder keeps the reported texts in order, and they are copied after the call so the test
-// sees every message the run produced.
+// The Recorder keeps the reported texts in order, and they are moved out after the call so the
+// test sees every message the run produced.
 Result RunWall(const Snapshot& s) {
     Recorder r;
     auto out = engine::CalcYoH(s, r.fn());
-    return {std::move(out), r.texts};
+    return {std::move(out), std::move(r.texts)};
 }
 
 // compare clips the length to the line, so a line shorter than head simply fails to match instead
 // of reading past its end.
-bool StartsWith(const std::string& line, const std::string& head) {
+bool StartsWith(const std::string& line, std::string_view head) {
     return line.compare(0, head.size(), head) == 0;
 }
 
-// The first statement line that starts with `head`, or "" when none does.
-std::string LineStarting(const std::vector<std::string>& lines, const std::string& head) {
+// The first statement line that starts with `head`, or "" when none does. The result refers into
+// `lines`, so it is valid only as long as they are.
+const std::string& LineStarting(const std::vector<std::string>& lines, std::string_view head) {
+    static const std::string absent;
     for (const auto& l : lines)
         if (StartsWith(l, head))
             return l;
     // Callers read "" as absent; a found line is never empty unless head is.
-    return "";
+    return absent;
 }
 
 TEST(CalcYoH, WorkedExampleQuantities) {
@@ -87,7 +92,7 @@
     // format.
     EXPECT_NE(lines[20].find("  16.25"), std::string::npos);
     EXPECT_NE(lines[21].find("   2.50×[D]   0.65×[H]  10.00"), std::string::npos);
-    std::string bars = LineStarting(lines, "異形鉄筋");
+    const std::string& bars = LineStarting(lines, "異形鉄筋");
     EXPECT_NE(bars.find("   0.51"), std::string::npos);
     EXPECT_TRUE(bars.ends_with("70㎏／ｍ3　[D10,D13合算]"));
 }
@@ -109,9 +114,11 @@
          [](Snapshot& s) { s.REdit[1] = "10m"; },
          {yoheki::kMmMessage, "問題点を訂正して再度実行して下さい"}},
     };
+    // Read once for the whole test; each case spoils a copy of its own.
+    const Snapshot example = Example();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Snapshot s = Example();
+        Snapshot s = example;
         // With D2 set, each case expects only its own stop messages.
         s.D2 = true; // no summary either
         c.spoil(s);
@@ -121,7 +128,7 @@
     }
     // 1650 is refused while 1600, exactly 100 below the top, still gives a statement, pinning the
     // boundary.
-    Snapshot edge = Example();
+    Snapshot edge = example;
     edge.REdit[3] = "1600"; // exactly 100 below the top: allowed
     EXPECT_TRUE(RunWall(edge).out);
 }
@@ -136,23 +143,25 @@
         std::int64_t pipes;
         std::size_t messages;
     } cases[] = {{"3000", 3, 1}, {"2500", 4, 1}, {"0", 0, 2}, {"4", 0, 2}, {"-2500", 0, 1}};
+    // Read once for the whole test; each pitch is set in a copy of its own.
+    const Snapshot example = Example();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
-        Snapshot s = Example();
+        Snapshot s = example;
         s.CheckBox2 = true;
         s.REdit[10] = c.pitch;
         Result r = RunWall(s);
         ASSERT_TRUE(r.out);
         EXPECT_EQ(r.out->quantities.pipes, c.pipes);
         ASSERT_EQ(r.messages.size(), c.messages);
-        std::string line = LineStarting(r.out->lines, "水抜ﾊﾟｲﾌﾟ：");
+        const std::string& line = LineStarting(r.out->lines, "水抜ﾊﾟｲﾌﾟ：");
         // The pipe line appears in the statement only for a positive count.
         EXPECT_EQ(line.empty(), c.pipes <= 0);
         if (c.pipes > 0) {
             EXPECT_EQ(line, "水抜ﾊﾟｲﾌﾟ：" + std::to_string(c.pipes) + "（ヶ所）");
         }
     }
-    Snapshot s = Example();
+    Snapshot s = example;
     // With CheckBox2 unticked the zero pitch adds no message.
     s.REdit[10] = "0"; // not ticked: the pitch does not matter
     EXPECT_EQ(RunWall(s).messages.size(), 1u);
@@ -224,15 +233,17 @@
              s.REdit[1] = "2000000000", s.REdit[2] = "2000000000", s.REdit[8] = "2000000000";
          }},
     };
+    // Read once for the whole test; each case spoils a copy of its own.
+    const Snapshot example = Example();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Snapshot s = Example();
+        Snapshot s = example;
         c.spoil(s);
         // No Recorder is passed: these runs end by throwing before any message matters.
         EXPECT_THROW(engine::CalcYoH(s, nullptr), yoheki::Error);
     }
     // The error text quotes the rejected input.
-    Snapshot s = Example();
+    Snapshot s = example;
     s.REdit[18] = "abc";
     try {
         engine::CalcYoH(s, nullptr);
@@ -247,7 +258,10 @@
     ASSERT_TRUE(r.out);
     using F = engine::Quantities::Finish;
     // Comparing whole tuples in order checks the listing order and every field at once.
-    std::vector<std::tuple<std::string, std::string, std::string, std::int64_t>> got;
+    // The rows only refer to their texts: r and the literals below outlive the comparison.
+    using Row = std::tuple<std::string_view, std::string_view, std::string_view, std::int64_t>;
+    std::vector<Row> got;
+    got.reserve(r.out->quantities.finishes.size());
     for (const F& f : r.out->quantities.finishes)
         got.emplace_back(f.kind, f.name, f.unit, f.value);
     decltype(got) expected = {
